CopyFilePath and DeleteFilePath fail with access denied when the file to be replaced or deleted is read-only, so a test that copies a read-only module cannot refresh or remove its copy. Both should work on read-only files, and a failed call should leave the file read-only.

CopyFilePath passes FALSE to CopyFileW so that an existing target is overwritten, but the platform refuses this when the target is read-only. CopyFileW also carries the source's attributes over to the copy. A read-only module therefore copies well once, and the second copy to the same path returns 5, ERROR_ACCESS_DENIED. DeleteFilePath is a bare DeleteFileW and returns 5 for the same file. The registration tests copy a module and delete a type library through these helpers, so their success depends on an attribute that the tests do not set themselves.

I make the plain call first and act only when it returns ERROR_ACCESS_DENIED and the target is a read-only file. Clearing attributes before every call would be shorter, but it would touch files that need no help, and it would strip the attribute even when the call then fails. The two functions differ only in the platform call, so one helper next to LastErrorOr can take that call as a callable and run it a second time. A directory can carry the read-only attribute too, so the helper leaves directories alone and returns the first error.

The second call can still fail, for example because the source cannot be read or the target is a running program. In that case the old attributes go back. The error has to be saved before they are restored, since SetFileAttributesW may replace the thread's last error. If the attributes cannot be cleared, the caller gets the original error 5.

For a read-only copy.dll, DeleteFilePath returns 5 today and the file stays; with the retry it returns 0 and the file is gone. For a missing file in an existing directory, DeleteFileW reports 2 both before and after, because the helper passes on any error other than 5. A test should copy a read-only file twice to one path and then delete it, expecting 0 each time. It should also check that a copy from an unreadable source leaves a read-only target read-only.

@@ -19,6 +19,24 @@
 // Gives 0 on success, otherwise the thread's last error, which has to be read before any other
 // platform call can replace it.
 DWORD LastErrorOr(bool ok) { return ok ? 0 : ::GetLastError(); }
+
+// Makes `call`, which replaces or deletes the file `target`, and makes it once more with the
+// attributes cleared when it was denied and the file is read-only. Gives 0 or the last error.
+template <typename Call>
+DWORD CallOnReadOnly(const std::u16string& target, Call call) {
+  const DWORD error = LastErrorOr(call());
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const ::DWORD attributes = ::GetFileAttributesW(W(target));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  if (!::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL)) return error;
+  const DWORD retryError = LastErrorOr(call());
+  // A file that could not be replaced or deleted gets its attributes back.
+  if (retryError != 0) ::SetFileAttributesW(W(target), attributes);
+  return retryError;
+}
 
 }  // namespace
 
@@ -186,10 +204,12 @@
 
 DWORD CopyFilePath(const std::u16string& from, const std::u16string& to) {
   // FALSE means an existing target is overwritten rather than kept.
-  return LastErrorOr(::CopyFileW(W(from), W(to), FALSE));
-}
-
-DWORD DeleteFilePath(const std::u16string& path) { return LastErrorOr(::DeleteFileW(W(path))); }
+  return CallOnReadOnly(to, [&] { return ::CopyFileW(W(from), W(to), FALSE); });
+}
+
+DWORD DeleteFilePath(const std::u16string& path) {
+  return CallOnReadOnly(path, [&] { return ::DeleteFileW(W(path)); });
+}
 
 bool FileExists(const std::u16string& path) {
   return ::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
